When a case in the select date form tests fails, the output says too little. The arrow-key table reports the key as a raw number, and the spin-button table reports just the start date, not which button was clicked. Neither shows what the form had drawn. The SelectDate accept and cancel test gives no hint when a picker never opened or when the text was refused with an error. Failures in these three tests should name the step in words and show the state of the form or the call, and a picker that never opens should be reported at its own step.

The arrow-key loop and the spin-button loop both run many cases through one or two shared EXPECT_EQ lines. When such a check fails, the file and line number do not identify the case, so the streamed text has to. That text is thin today: the arrow-key loop streams c.start and c.key, and the spin loop streams c.start alone.

The key is the worst part. c.key is an int, so a case that starts at 20240331 and presses Qt::Key_Right fails with the suffix "20240331 key 16777236". The reader has to look up 16777236 in the Qt headers, or go back to the table and search by start date. In the spin loop, a failure for 20230131 prints only that number, and neither the month or year button nor the direction appears.

The second gap is the state of the form. A wrong SelDate can mean that the key did nothing, that it moved the wrong distance, or that the date moved while the grid kept its old month. The SelDate check and the current() check each show one value, so these causes look alike. The form already exposes everything that separates them: SelDate, monthText, yearText, currentRow, currentColumn, ResultCode and the text of its cells.

The fixture already turns a row into text with row(), which wraps other-month cells in parentheses. That is the right notation for a dump of the grid, but it is a member bound to m_form, and the SelectDate test is a plain TEST whose form arrives as a pointer in a callback. I therefore move the body into a free function, rowText, that takes the form by const reference, and row() calls it with m_form. The strings that row() returns stay the same, because the loop and the parentheses rule move over unchanged.

On top of rowText I put formState. It builds one summary line with the date, the drawn month and year, the cell, the result code and whether the form is visible, followed by rows 0 to 6. It uses the form's own numbering, the same one that current() uses, so the cell in the summary can be compared directly with the expected "row,column" string. Both helpers return or build plain text from const accessors, so asking for the state does not disturb the form.

I considered SCOPED_TRACE, since it is the usual way to label loop cases in GoogleTest. It builds its message where it is declared, so a trace set before the key press would describe the form before the step and not after it. Streaming formState into the assertion gives the state at the moment of failure. The streamed expression is also evaluated only when the check fails, so a passing run never builds the dump.

For the key name I use QKeySequence with PortableText, which yields "Left", "Right", "Up" and "Down" independently of the locale. A hand-written switch would need a new branch whenever the table gains a key. The helper returns std::string, as formState does, so the pieces join without relying on the quoted QString operator in qt_printing.h.

With these helpers, a failure of the 20240331 case reads "Right from 20240331", then the state. When the form is correct, the summary would be "form: SelDate 20240401, April 2024 drawn, cell 1,1, ResultCode 3, visible". If the date had moved but the redraw had not happened, the same line would say March 2024, and the seven rows below it would show March. The two faults can then be told apart from the log alone.

The spin loop gets the same treatment. Its case holds a pointer to member function, which cannot be printed usefully, but comparing it with &TSelectDateForm::monthSpin is well defined and picks "month" or "year". The 20230131 case then reads "month spin up from 20230131", followed by the state. A separate label field in the table would repeat what c.spin and c.up already say, and could drift away from them.

The SelectDate test has a different problem. It drives the picker through test::onNextModal, which polls for a modal window and does not run its callback when none comes up within about two seconds. Nothing in the test records whether the callback ran. In the cancel step this matters most: if SelectDate returned false without opening a picker, yet still turned the empty text into EmptyDateText, both checks of that step would pass.

The fault would then surface one step too late. The callback left over from the cancel step is still polling when the last step opens its picker, so it would probably press Escape there, and the last step would fail for no reason of its own. I count the callbacks in opened and check the count after each call: 1, then 2, then 3. These checks are ASSERT_EQ, because going on after a missing picker lets the old callback reach the next window. They come after the existing checks of each step, so those still run first.

Stopping early is safe for the captured reference. The callbacks capture opened, which lives in the test body, and onNextModal skips a callback once its own test is over. Returning from the test with a callback pending therefore should not touch a dead variable.

SelectDate also shows an error box when it refuses a text, and at present this test does not keep that message. I install ScriptedMessages for the test, so a refusal's text is available through lastText(). A small lambda, outcome, prints the current text, the number of pickers opened and the last message. For the first step, a wrongly refused " 3/ 1/2024" would today show only that ui::SelectDate(text) is false and that the text is untouched; with outcome it also gives zero pickers and the error wording. I do not assert that no message is shown, because the count of opened pickers already covers a refusal.

The existing expectations all stay, with their values unchanged, and the only new requirement is that each picker opens. That follows from the present behaviour, since the two accepting steps need their callback to close the dialog, and the cancelling step needs Escape to do so. Beyond the helpers, the file needs only QKeySequence and <string>. To check the wording, I would temporarily break one expected value in each of the three tests and read the output.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "core/qt_printing.h"
 #include "core/shell/clock.h"
@@ -27,6 +29,38 @@
 
 namespace {
 
+// Other-month cells are wrapped in parentheses, so "(25) (26) (27) (28) (29) 1 2" shows five
+// grey February days before 1 March.
+QString rowText(const TSelectDateForm& form, int r) {
+    QStringList cells;
+    for (int c = 0; c < 7; ++c) {
+        cells << (form.isOtherMonthCell(r, c) ? "(" + form.cellText(r, c) + ")"
+                                              : form.cellText(r, c));
+    }
+    return cells.join(' ');
+}
+
+// What the form holds and draws, for failure messages: a summary line and the seven rows under
+// it, so a wrong date can be told from a wrong drawing. Cells are in the form's numbering.
+std::string formState(const TSelectDateForm& form) {
+    QStringList lines;
+    lines << QString("form: SelDate %1, %2 %3 drawn, cell %4,%5, ResultCode %6, %7")
+                 .arg(form.SelDate())
+                 .arg(form.monthText())
+                 .arg(form.yearText())
+                 .arg(form.currentRow())
+                 .arg(form.currentColumn())
+                 .arg(form.ResultCode())
+                 .arg(QString(form.isVisible() ? "visible" : "hidden"));
+    for (int r = 0; r < 7; ++r) lines << "  " + rowText(form, r);
+    return lines.join('\n').toStdString();
+}
+
+// A key as a word ("Left"), where the bare Qt::Key value would print as a long number.
+std::string keyName(int k) {
+    return QKeySequence(k).toString(QKeySequence::PortableText).toStdString();
+}
+
 class SelectDateFormTest : public ::testing::Test {
 protected:
     // 4 July 2026 falls on a Saturday, so today's cell is always in column 6.
@@ -42,16 +76,7 @@
     }
     // Keys go to the grid widget, where a user's arrows would land.
     void key(int k) { QTest::keyClick(m_form.grid(), Qt::Key(k)); }
-    // Other-month cells are wrapped in parentheses, so "(25) (26) (27) (28) (29) 1 2" shows five
-    // grey February days before 1 March.
-    QString row(int r) {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c) {
-            cells << (m_form.isOtherMonthCell(r, c) ? "(" + m_form.cellText(r, c) + ")"
-                                                    : m_form.cellText(r, c));
-        }
-        return cells.join(' ');
-    }
+    QString row(int r) { return rowText(m_form, r); }
     // Uses the form's row numbering, so "3,5" is the third week's Friday.
     QString current() {
         return QString("%1,%2").arg(m_form.currentRow()).arg(m_form.currentColumn());
@@ -110,8 +135,9 @@
     for (const Case& c : cases) {
         showOn(c.start);
         key(c.key);
-        EXPECT_EQ(m_form.SelDate(), c.selDate) << c.start << " key " << c.key;
-        EXPECT_EQ(current(), QString(c.cell)) << c.start << " key " << c.key;
+        const std::string step = keyName(c.key) + " from " + std::to_string(c.start) + "\n";
+        EXPECT_EQ(m_form.SelDate(), c.selDate) << step << formState(m_form);
+        EXPECT_EQ(current(), QString(c.cell)) << step << formState(m_form);
     }
 }
 
@@ -190,7 +216,10 @@
         // Calls the case's member-function pointer on the form to fetch that spin button.
         ui::SpinButton* spin = (m_form.*c.spin)();
         QTest::mouseClick(c.up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
-        EXPECT_EQ(m_form.SelDate(), c.selDate) << c.start;
+        EXPECT_EQ(m_form.SelDate(), c.selDate)
+            << (c.spin == &TSelectDateForm::monthSpin ? "month" : "year") << " spin "
+            << (c.up ? "up" : "down") << " from " << c.start << "\n"
+            << formState(m_form);
     }
 }
 
@@ -240,26 +269,46 @@
     test::EnsureTestApplication();
     TestClock clock(QDateTime(QDate(2026, 7, 4), QTime(10, 0)));
 
+    ScriptedMessages messages;  // keeps the error text of a refused date for the failure messages
+    int opened = 0;
     QString text = " 3/ 1/2024";
-    test::onNextModal<TSelectDateForm>([](TSelectDateForm* form) {
-        EXPECT_EQ(form->SelDate(), 20240301);
+    const auto outcome = [&] {
+        return QString("text '%1', pickers opened %2, last message '%3'")
+            .arg(text)
+            .arg(opened)
+            .arg(messages.lastText())
+            .toStdString();
+    };
+
+    // The count of opened pickers is asserted after each call: an act whose picker never came up
+    // would still be waiting and could take the next call's picker.
+    test::onNextModal<TSelectDateForm>([&opened](TSelectDateForm* form) {
+        ++opened;
+        EXPECT_EQ(form->SelDate(), 20240301) << formState(*form);
         QTest::keyClick(form->grid(), Qt::Key_Left);
         QTest::keyClick(form->grid(), Qt::Key_Return);
     });
-    EXPECT_TRUE(ui::SelectDate(text));
-    EXPECT_EQ(text, "2/29/2024");
+    EXPECT_TRUE(ui::SelectDate(text)) << outcome();
+    EXPECT_EQ(text, "2/29/2024") << outcome();
+    ASSERT_EQ(opened, 1) << outcome();
 
     text = "";  // cancelled on an empty text: the empty date text, not an empty text
-    test::onNextModal<TSelectDateForm>([](TSelectDateForm* form) {
-        EXPECT_EQ(form->SelDate(), 20260704);
+    test::onNextModal<TSelectDateForm>([&opened](TSelectDateForm* form) {
+        ++opened;
+        EXPECT_EQ(form->SelDate(), 20260704) << formState(*form);
         QTest::keyClick(form->grid(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(ui::SelectDate(text));
-    EXPECT_EQ(text, EmptyDateText);
-
-    test::onNextModal<TSelectDateForm>([](TSelectDateForm* form) { form->okButton()->click(); });
-    EXPECT_TRUE(ui::SelectDate(text));
-    EXPECT_EQ(text, "7/4/2026");
+    EXPECT_FALSE(ui::SelectDate(text)) << outcome();
+    EXPECT_EQ(text, EmptyDateText) << outcome();
+    ASSERT_EQ(opened, 2) << outcome();
+
+    test::onNextModal<TSelectDateForm>([&opened](TSelectDateForm* form) {
+        ++opened;
+        form->okButton()->click();
+    });
+    EXPECT_TRUE(ui::SelectDate(text)) << outcome();
+    EXPECT_EQ(text, "7/4/2026") << outcome();
+    ASSERT_EQ(opened, 3) << outcome();
 }
 
 // Text that is not a date returns false, keeps the text and shows the error without opening a
